The facts about each program token are spread over separate lists. Operand counts are in one switch and names in another, and the check's own messages spell out SUM and -99 once more. Someone who adds or renames a token has to keep these in step by hand, and the compiler does not notice when one of them is missed. State each token's name and operand count together in one place, and have the lookups and those messages draw on it. Arities, names, message texts and fault positions must stay as they are, and lookups must stay constant-time.

Two functions describe the tokens today, and each has its own switch. Arity groups the two-operand tokens under one return and the one-operand tokens under another, and everything else falls to 0. TokenName has one case per token and falls back to "column" for values of 0 or more and to "?" for the rest. A function token such as kDiv therefore appears in both switches, and nothing ties the two appearances together.

The danger lies in the defaults. Suppose a two-operand token with the value -48 joins the enum and gets a case in TokenName but not in Arity. Arity(-48) then returns 0, and the comment above Arity says that a leftover 0 means the token is meaningless, so a valid program would be refused. In the opposite case Arity returns 2 and TokenName returns "?", so a message about that token would not name it. Both mistakes compile cleanly, because each switch is over an int and has a default.

CheckProgram adds a smaller repetition. Its three SUM messages contain the word "SUM" as a literal, although TokenName(kSum) already returns it, and the message about the missing header contains -99, although kHeader holds that value. These texts are correct now, but they would not follow a change to the name or the enum value. They belong to the same cleanup.

I want one row per token that carries the token, its name and its arity. With the three side by side, a row cannot give a name and leave out the operand count unnoticed, since a reader sees the gap at once. The rows for kHeader, kConst and kSum carry arity 0, which is what the default in Arity gives them now. For kSum I say in the comment that its operand count comes from the program, so that nobody mistakes the 0 for an oversight.

The simplest lookup would scan the rows, but I do not want that. The tape code and the program writer call Arity on tokens, and programs can be long, so a scan of 29 rows per call would be a poor trade for a switch that the compiler can turn into a jump. Macros that generate both switches from one list would keep the speed, but they are harder to read and nothing in these lines uses that style. I prefer an array indexed by the token value and built at compile time from the rows.

The enum values make this cheap. The lowest is kHeader at -99 and the highest is kAdd at -10, so an array of 90 slots covers the range, and the slot of a token is its value minus kHeader. IndexTokens fills the slots in a constexpr function, so there is no start-up work and no question of initialization order. Values without a row keep a null name, and that is how FindToken recognises a meaningless value inside the range.

The switches do give one protection that I must not lose: a duplicate case label is a compile error. In an array, a second row for the same token would silently overwrite the first. IndexTokens therefore counts the slots it fills for the first time, and a static_assert compares that count with the number of rows. A row outside the range is also rejected at compile time, because writing past the array is not allowed in a constant expression. An enum value that has no row at all still goes unnoticed by the compiler, but that is now one omission in one list and no longer a disagreement between two.

FindToken tests the range before it subtracts. This matters because tokens come from callers and can be any int: for the smallest int the subtraction alone would still fit, but the resulting index would be far outside the array, and for a large column index it would be past the end. Anything below kHeader or above kAdd gives a null pointer. Columns take that route too, as do the values from -9 to -1, which have no meaning.

Arity then returns the row's arity, or 0 without a row. TokenName returns the row's name, and without one it keeps the present choice between "column" and "?". For kDiv, which is -13, the present switches give 2 and "/"; the new lookup goes to slot 86 and finds the same 2 and "/". For -48 both switches fall to their defaults, giving 0 and "?"; the new lookup finds slot 51 empty and gives the same pair. For column 3 the answers are 0 and "column" both before and after.

In CheckProgram the SUM branch is entered only when t equals kSum, so TokenName(t) there is always "SUM". Take the program -99, 0, -50, 3 over one column, which has a single value on the stack when SUM asks for three. The present line reports "SUM of 3 operands finds 1" at position 2. The new line assembles the same text from the name, the count and the depth, and passes the same position. The strings are built only as arguments to Fail, so a valid program does not pay for them.

The header message is handled in the same way. A program that starts with 0 is refused at position 0 with "the program does not start with the header token -99", and std::to_string(kHeader) produces that same -99. I keep the order of the checks and the positions as they are, because the stored-problem code passes an error object to CheckProgram and a user probably reads its text.

The rest of the change is small. The new code needs <cstddef> for std::size_t and <iterator> for std::size. The comment at the top of the file should say where names and arities are stated. The signatures of Arity, TokenName and CheckProgram do not move, so callers compile as before, and the new helpers sit in an anonymous namespace where no other file can come to depend on them.

A test should pin the values down independently of the table. I would compare Arity and TokenName for each enum value with expected literals, and add -100, -99, -48, -10, -9, 0 and the two extreme ints to cover the range test and the empty slots. For the messages, one case each for a missing header, a SUM at the very end, a SUM with count 0 and a SUM with too few operands should compare the full text and the position. Those expectations already hold under the present lines, so the same test can show that the rewrite changes no result.

@@ -1,5 +1,6 @@
 /*
- * Names and arities of the program tokens, and a one-pass check of a whole program. CheckProgram
+ * Names and arities of the program tokens, and a one-pass check of a whole program. kTokenRows
+ * states both facts once per token, and Arity and TokenName look them up there. CheckProgram
  * walks the tokens once, tracking how many values a stack would hold (depth) and how many
  * constants have been consumed. Arity tells it how many values each function token pops, and
  * TokenName supplies the token's word for the messages. The first fault stops the walk through
@@ -8,58 +9,73 @@
 #include "nl/tokens.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tarq_solver::nl {
+
+namespace {
+
+struct TokenInfo {
+  int token;
+  const char* name;
+  int arity;
+};
+
+// One row per token: its word in messages and how many values it pops. The arity is 0 for the
+// tokens that are not functions; SUM reads its operand count from the program.
+constexpr TokenInfo kTokenRows[] = {
+    {kHeader, "POSTFIX", 0}, {kConst, "constant", 0}, {kSum, "SUM", 0},
+    {kAtan2, "ATAN2", 2},
+    {kAtanh, "ATANH", 1}, {kAcosh, "ACOSH", 1}, {kAsinh, "ASINH", 1},
+    {kAtan, "ATAN", 1}, {kAcos, "ACOS", 1}, {kAsin, "ASIN", 1},
+    {kTanh, "TANH", 1}, {kCosh, "COSH", 1}, {kSinh, "SINH", 1},
+    {kTan, "TAN", 1}, {kCos, "COS", 1}, {kSin, "SIN", 1},
+    {kCeil, "CEIL", 1}, {kFloor, "FLOOR", 1}, {kAbs, "ABS", 1}, {kNeg, "NEG", 1},
+    {kLog10, "LOG10", 1}, {kLog, "LOG", 1}, {kExp, "EXP", 1}, {kSqrt, "SQRT", 1},
+    {kPow, "^", 2}, {kDiv, "/", 2}, {kMul, "*", 2}, {kSub, "-", 2}, {kAdd, "+", 2},
+};
+
+// The rows again, at position token - kHeader. kHeader is the lowest token and kAdd the highest; a
+// row outside that range does not compile. A null name marks a value without a meaning.
+struct TokenIndex {
+  TokenInfo at[kAdd - kHeader + 1];
+  std::size_t filled;
+};
+
+constexpr TokenIndex IndexTokens() {
+  TokenIndex index{};
+  for (const TokenInfo& row : kTokenRows) {
+    TokenInfo& slot = index.at[row.token - kHeader];
+    if (slot.name == nullptr) ++index.filled;
+    slot = row;
+  }
+  return index;
+}
+
+constexpr TokenIndex kTokenIndex = IndexTokens();
+static_assert(kTokenIndex.filled == std::size(kTokenRows), "a token has two rows");
+
+// The token's row, or null for columns and meaningless values.
+const TokenInfo* FindToken(int token) {
+  if (token < kHeader || token > kAdd) return nullptr;
+  const TokenInfo& info = kTokenIndex.at[token - kHeader];
+  return info.name != nullptr ? &info : nullptr;
+}
+
+}  // namespace
 
 // Column indexes, kConst, kSum and kHeader all give 0 here, so arity alone cannot tell them apart.
 // CheckProgram tests for them before calling Arity, so an arity of 0 that is left over means the
 // token is meaningless.
 int Arity(int token) {
-  switch (token) {
-    case kAtan2: case kPow: case kDiv: case kMul: case kSub: case kAdd:
-      return 2;
-    case kAtanh: case kAcosh: case kAsinh: case kAtan: case kAcos: case kAsin: case kTanh: case kCosh: case kSinh:
-    case kTan: case kCos: case kSin: case kCeil: case kFloor: case kAbs: case kNeg: case kLog10: case kLog:
-    case kExp: case kSqrt:
-      return 1;
-    default:
-      return 0;
-  }
+  const TokenInfo* info = FindToken(token);
+  return info != nullptr ? info->arity : 0;
 }
 
 const char* TokenName(int token) {
-  switch (token) {
-    case kHeader: return "POSTFIX";
-    case kConst: return "constant";
-    case kSum: return "SUM";
-    case kAtan2: return "ATAN2";
-    case kAtanh: return "ATANH";
-    case kAcosh: return "ACOSH";
-    case kAsinh: return "ASINH";
-    case kAtan: return "ATAN";
-    case kAcos: return "ACOS";
-    case kAsin: return "ASIN";
-    case kTanh: return "TANH";
-    case kCosh: return "COSH";
-    case kSinh: return "SINH";
-    case kTan: return "TAN";
-    case kCos: return "COS";
-    case kSin: return "SIN";
-    case kCeil: return "CEIL";
-    case kFloor: return "FLOOR";
-    case kAbs: return "ABS";
-    case kNeg: return "NEG";
-    case kLog10: return "LOG10";
-    case kLog: return "LOG";
-    case kExp: return "EXP";
-    case kSqrt: return "SQRT";
-    case kPow: return "^";
-    case kDiv: return "/";
-    case kMul: return "*";
-    case kSub: return "-";
-    case kAdd: return "+";
-    default: return token >= 0 ? "column" : "?";
-  }
+  if (const TokenInfo* info = FindToken(token)) return info->name;
+  return token >= 0 ? "column" : "?";
 }
 
 namespace {
@@ -85,7 +101,9 @@
   }
   if (tokens == nullptr) return Fail(err, 0, "no token array");
   if (nConst > 0 && consts == nullptr) return Fail(err, 0, "no constant array");
-  if (tokens[0] != kHeader) return Fail(err, 0, "the program does not start with the header token -99");
+  if (tokens[0] != kHeader) {
+    return Fail(err, 0, "the program does not start with the header token " + std::to_string(kHeader));
+  }
   std::int64_t depth = 0, usedConst = 0;
   for (std::int64_t p = 1; p < n; ++p) {
     const int t = tokens[p];
@@ -98,11 +116,12 @@
       ++usedConst;
       ++depth;
     } else if (t == kSum) {
-      if (p + 1 >= n) return Fail(err, p, "SUM without its count");
+      if (p + 1 >= n) return Fail(err, p, std::string(TokenName(t)) + " without its count");
       const int count = tokens[p + 1];
-      if (count < 1) return Fail(err, p + 1, "SUM of " + std::to_string(count) + " operands");
+      if (count < 1) return Fail(err, p + 1, std::string(TokenName(t)) + " of " + std::to_string(count) + " operands");
       if (depth < count) {
-        return Fail(err, p, "SUM of " + std::to_string(count) + " operands finds " + std::to_string(depth));
+        return Fail(err, p, std::string(TokenName(t)) + " of " + std::to_string(count) + " operands finds " +
+                                std::to_string(depth));
       }
       // The count operands become one value: with depth 5, SUM 3 leaves 3.
       depth -= count - 1;
